When a refresh of the upload status fails because the disk is full, the file system is read-only or the operation was cancelled, the server's row says "сервер недоступен" followed by a technical English message. That blames a server that did nothing wrong. These three failures should get their own short Russian reasons that do not mention the server. Reasons for rejected credentials and unreachable servers should stay as they are.

The last statement of refreshReason is a catch-all: whatever the checks above it do not claim becomes "сервер недоступен: " plus the masked text. For a refused connection that is right. A refresh also writes to the local store, though, and it runs under a Context that can be cancelled, so some failures that reach this statement have nothing to do with the server. A user who reads that the server is unavailable goes off to check the network or the address, while the real remedy is to free some disk space.

The information needed to tell these cases apart already travels with the error. Error carries its sentinel kinds, and core/error.h declares kDiskFull, kReadOnly and kCanceled, which rewrap keeps when context is added to the message. I therefore classify by kind with is(), and I do not extend the word search that refreshTextHas does for credentials. Matching "no space left" in the text would depend on wording that can change, and it would also catch a server's own message that happens to contain the phrase. A small table of kind and reason keeps the three cases together.

Take Error(kDiskFull), whose message is "no space left on the disk". At present it gives "сервер недоступен: no space left on the disk"; with the table it gives "на диске не осталось места". Likewise, Error(kCanceled) now gives "сервер недоступен: context canceled" and will give "проверка прервана". The message of the error is dropped in these cases, because the fixed reason says what the user needs and the English detail adds little.

The lookup goes directly before the catch-all, so an error that the credential check claims still gets kRejectedCredentials even if it also carries one of the three kinds. An error can carry several kinds at once, so the order of the table matters: the disk entries precede the cancellation, because the disk is something the user can fix. I leave out kNoPermission and kNotExist on purpose. With a folder server they may well describe the server's own folder, and then "сервер недоступен" is a fair answer. An expired deadline also stays with the catch-all, since a slow server is its probable cause. Whether each local write failure arrives here with its kind attached still has to be checked in the fetch code; one without a kind simply keeps today's reason.

Existing tests build errors from plain text with Error(c.text), which sets no kinds, so ownSideReason returns null for them and their expected reasons hold. New cases should pin down the three sentinels with their exact reasons, a wrapped kDiskFull to show that added context does not hide the kind, and an error that carries both kCanceled and kDiskFull, which must give the disk reason. A plain Error("no space left on the disk") without a kind should still give the "сервер недоступен: " form, which shows that the decision rests on the kind and not on the words.

@@ -22,6 +22,27 @@
 constexpr const char* kRejectedCredentials = "сервер отклонил учётные данные";
 
 bool refreshTextHas(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
+
+// Failures that start on this side, by kind: the server did nothing wrong, so their reasons do not
+// name it. The disk comes before the cancellation, being what the user can mend. Missing files and
+// refused permissions are left out: for a folder server they may concern the server's own folder.
+struct OwnSideReason {
+  const ErrorKind* kind;
+  const char* reason;
+};
+constexpr OwnSideReason kOwnSideReasons[] = {
+    {&kDiskFull, "на диске не осталось места"},
+    {&kReadOnly, "диск доступен только для чтения"},
+    {&kCanceled, "проверка прервана"},
+};
+
+// The fixed reason of such a failure; null for any other. The first kind of the table that the
+// error carries decides.
+const char* ownSideReason(const Error& err) {
+  for (const auto& r : kOwnSideReasons)
+    if (is(err, *r.kind)) return r.reason;
+  return nullptr;
+}
 }  // namespace
 
 OrderedJson remoteStatusToJSON(const RemoteStatus& s) {
@@ -48,6 +69,9 @@
   if (refreshTextHas(masked, "authentication") || refreshTextHas(masked, "credentials") ||
       refreshTextHas(masked, "unable to authenticate"))
     return kRejectedCredentials;
+  // What is left is the server's failure unless the error's kind says otherwise. The text is not
+  // searched for this: a server's own message may use the same words.
+  if (const char* own = ownSideReason(err)) return own;
   return "сервер недоступен: " + masked;
 }
 
